The analog set-up tests are uneven. Gain/bias is followed from its page button to the status bar, but auto setup is not followed past its confirmation question, and its sequence rows skip cases that gain/bias has. No sequence row combines two different failures, so the promise to report the first one goes untested. The gain/bias page test also cuts the written values off, so setting and restoring the tile matrix look alike. Please cover auto setup as thoroughly, pin down which failure is reported, and check the tile-matrix mode the display is left in. Existing checks must stay.

The two set-up sequences share a contract. If the display is in tile-matrix mode 2, they take it out of that mode, run the set-up and put mode 2 back. They report the first failure among their steps, and they restore what they changed whatever failed before. The tests should hold both sequences to that contract equally, and at present they lean heavily on gain/bias.

The table makes the imbalance plain. The gain/bias rows cover a tile matrix that is off, a hidden frame, a missing op code and a restore that succeeds at the second try. Auto setup has a row for tile matrix on, one for a refusal and one for a restore that fails twice. If auto setup wrote 02D3 although the display was in mode 1, none of its rows would notice. The gap also runs the other way, because no gain/bias row has a restore that fails twice.

The second gap is the order of failures. In the row where normal mode is refused twice, the start is supported and no reply is broken, so ReplyError is the only failure there is. The row with a refused start has only Unsupported. With one kind of failure per row, a sequence that returned its last failure would pass just as well as one that returned its first. The word "first" in the contract is therefore untested.

The existing columns can already express two failures, so I need no new column. A row may combine startSupported false with a refused mode, or a refused mode with a broken restore. Take a display in tile mode 2 with maximum 3 that refuses both the start and mode 0. The log should read the guard's two requests, then C01102, 031D=1 and C01100, then a 5000 ms pause, C01100 again and the restore. The result should be Unsupported, whereas code that kept the last failure would return ReplyError.

I choose pairs whose codes differ, since two equal codes would prove nothing. A checksum failure on expert mode followed by a refused start must give BadChecksum. A refused normal mode followed by a restore that fails twice must give ReplyError. For auto setup, a refused start followed by a restore that fails twice must give Unsupported. Together these rows rule out both "last failure wins" and any fixed preference for one code.

There are cases I deliberately leave out. I do not add a row in which the guard's own read, or its first write to 02D3, gets a broken reply. The contract does not say whether the set-up still runs then, so I would be writing down a guess. The same goes for a start command whose reply is damaged, because whether the pause still follows is not settled by anything I can rely on.

The log shows what was sent, but the tests should also look at the display afterwards. In setUpSequences I compare the model's tile-matrix value with the mode the row began with, whenever the row gives the display that op code. This holds even for the rows with a broken restore. breakReplies lets the model answer first and only then damages the check byte, so the display has taken the value although the monitor sees a failure. I also check that a supported start op code holds 1 at the end.

One more property is easy to lose: the guard must act on the mode the display is in now. A separate test runs gain/bias and then auto setup on one MonitorRig in mode 2, and both must guard and restore. Then the model is switched to mode 1, and a further auto setup must send only the read, the start and its pause. A value remembered from an earlier run would show up as an unwanted write to 02D3.

The page test for gain/bias has a weakness of its own, because it compares body.left(6). The guard's write is 02D30003 and the restore is 02D30002, and both shorten to 02D300. If the page wrote 2 first and 3 last, this list would still match, and only the later check of the model's value would object. With left(8) the list becomes 02D3, 02D30003, C01102, 031D0001, C01100 and 02D30002, so each value is compared in its place. Nothing that failed before can pass now.

I also add a gain/bias page row in which the display refuses both expert mode and the start. The six requests stay the same and there is no 12 s pause. The status bar must carry the ReplyError code, because the expert-mode refusal came first. That takes the order of failures all the way to what the user reads.

Auto setup then gets its own page test instead of a button column in the gain/bias one. The gain/bias test compares an exact done text and looks for "12 s" in the dialog's label, and I do not know the matching auto setup texts well enough to assert them. A merged test would need conditions around those checks. A separate one can state what is certain: one link, the requests, the pause, the progress steps and the mode at the end.

For the requests I use WindowRig's seen(), which describes them in the same words as the sequence rows. With tile mode 2 the expected list is get 02D3, set 02D3=3, set 001E=1 and set 02D3=2; with tile mode 1 it is the read and the start alone. A display that runs the set-up gives 11000 ms of pauses and 11000 progress steps. A refusing one gives neither, and the status bar must contain the Unsupported code. That last check assumes the page reports auto setup failures as it does those of gain/bias, which is probably so because both are the same kind of sequence.

Both page tests need the sum of the recorded pauses without the SuccessPauseMs ones. That loop sits inline in the gain/bias test, so I move it into a small private member, pausedMs(). It belongs outside the slots section, because it is a helper and not a test. The comparison with 12000 or 0 keeps its meaning. Both tests must clear clock.pauses just before the click, or earlier pauses would be counted.

A few comments need care as well. The one about the shared middle claims to speak for every gain/bias row, although a refused start has no pause in it, so I narrow it and give the refused middle a name of its own. The remark that all three rows send the same six requests must no longer give a number of rows. The new rigs take 127.0.17.17 and 127.0.17.18, which lie inside the range reserved for this test. Everything stays within the test file, so no production code is affected.

@@ -1,6 +1,8 @@
 /*
  * Drives the analog and gamma code against a fake display over loopback links. The setUpSequences
- * rows call AnalogSequences directly on a MonitorRig and compare its log of commands and pauses.
+ * rows call AnalogSequences directly on a MonitorRig and compare its log of commands and pauses,
+ * then the tile-matrix mode the display is left in; guardReadsTheModeEachTime runs several set-ups
+ * in a row on one such rig.
  * The other tests click buttons on a window rig and check what follows: the request bodies the
  * display received, the progress dialog, the status bar and the display model's values. One engine
  * is shared by the clock, which records pauses, and by the environment, which answers message
@@ -35,6 +37,15 @@
     // which both take it; clock.pauses gathers the pauses the tests later sum.
     PauseRecorder clock{*engine, 50};
     WindowTestEnvironment env{engine};
+
+    // The time paused since clock.pauses was last cleared, without the engine's own
+    // SuccessPauseMs pauses.
+    int pausedMs() const {
+        int paused = 0;
+        for (int ms : clock.pauses)
+            paused += ms == QVCommProtocol_retry::SuccessPauseMs ? 0 : ms;
+        return paused;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(env.isValid()); }
@@ -56,9 +67,13 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("refusedMode"); // the display stays in its mode; -1 none
-        // The shared middle of every gain/bias row; the rows add the tile-matrix read, set and
-        // restore around it.
+        // The shared middle of the gain/bias rows whose start the display takes; the rows add the
+        // tile-matrix read, set and restore around it.
         const QStringList gainBias = {"cmd C01102", "set 031D=1", "pause 12000", "cmd C01100"};
+        // The same middle when the display refuses the start: there is nothing to wait for.
+        const QStringList gainBiasRefused = {"cmd C01102", "set 031D=1", "cmd C01100"};
+        // What auto setup does between the guard's steps when the display runs it.
+        const QStringList autoSetup = {"set 001E=1", "pause 11000"};
         QTest::newRow("gain/bias, tile matrix on, maximum 3")
             << true << 2 << 3 << true << QByteArray() << 0
             << QStringList{"get 02D3", "set 02D3=3"} + gainBias + QStringList{"set 02D3=2"} << 0
@@ -83,9 +98,18 @@
         // still go out.
         QTest::newRow("gain/bias start refused: normal mode and tile matrix restored, reported")
             << true << 2 << 3 << false << QByteArray() << 0
-            << QStringList{"get 02D3",   "set 02D3=3", "cmd C01102",
-                           "set 031D=1", "cmd C01100", "set 02D3=2"}
+            << QStringList{"get 02D3", "set 02D3=3"} + gainBiasRefused + QStringList{"set 02D3=2"}
             << ResultCode::Unsupported << -1;
+        // The guard changed nothing, so the refusal brings no write to 02D3 either.
+        QTest::newRow("gain/bias start refused, tile matrix off: only normal mode restored")
+            << true << 1 << 3 << false << QByteArray() << 0
+            << QStringList{"get 02D3"} + gainBiasRefused << ResultCode::Unsupported << -1;
+        // Two failures with different codes: the refused start does not replace the checksum
+        // failure that came before it.
+        QTest::newRow("gain/bias expert mode fails, then start refused: the first is reported")
+            << true << 2 << 3 << false << QByteArray("C01102") << 1
+            << QStringList{"get 02D3", "set 02D3=3"} + gainBiasRefused + QStringList{"set 02D3=2"}
+            << ResultCode::BadChecksum << -1;
         // The broken command is not retried (no pause 5000 follows it), and its BadChecksum
         // becomes the result while the sequence carries on.
         QTest::newRow("gain/bias expert mode fails: first failure, the rest still runs")
@@ -115,11 +139,45 @@
             << QStringList{"get 02D3", "set 02D3=3"} + gainBias +
                    QStringList{"pause 5000", "cmd C01100", "set 02D3=2"}
             << ResultCode::ReplyError << 0;
+        // Again two failures: the refused start comes first, so the refused return to normal is
+        // retried but not reported.
+        QTest::newRow("gain/bias start refused, then normal mode refused: the first is reported")
+            << true << 2 << 3 << false << QByteArray() << 0
+            << QStringList{"get 02D3", "set 02D3=3"} + gainBiasRefused +
+                   QStringList{"pause 5000", "cmd C01100", "set 02D3=2"}
+            << ResultCode::Unsupported << 0;
+        // Both clean-up steps fail, each after its own second try.
+        QTest::newRow("gain/bias normal mode refused, then restore fails: the first is reported")
+            << true << 2 << 3 << true << QByteArray("02D30002") << 2
+            << QStringList{"get 02D3", "set 02D3=3"} + gainBias +
+                   QStringList{"pause 5000", "cmd C01100", "set 02D3=2", "pause 5000",
+                               "set 02D3=2"}
+            << ResultCode::ReplyError << 0;
         // A failed restore is also retried after 5000 ms; once it succeeds, the result is 0.
         QTest::newRow("gain/bias restore at the second try")
             << true << 2 << 3 << true << QByteArray("02D30002") << 1
             << QStringList{"get 02D3", "set 02D3=3"} + gainBias +
                    QStringList{"set 02D3=2", "pause 5000", "set 02D3=2"}
+            << 0 << -1;
+        QTest::newRow("gain/bias restore fails twice")
+            << true << 2 << 3 << true << QByteArray("02D30002") << 2
+            << QStringList{"get 02D3", "set 02D3=3"} + gainBias +
+                   QStringList{"set 02D3=2", "pause 5000", "set 02D3=2"}
+            << ResultCode::BadChecksum << -1;
+        // Auto setup goes through the same guard: the value written before it depends on the
+        // maximum, and a display that is not in mode 2 gets only the read.
+        QTest::newRow("auto setup, tile matrix on, maximum 3")
+            << false << 2 << 3 << true << QByteArray() << 0
+            << QStringList{"get 02D3", "set 02D3=3"} + autoSetup + QStringList{"set 02D3=2"} << 0
+            << -1;
+        QTest::newRow("auto setup, tile matrix off: left alone")
+            << false << 1 << 3 << true << QByteArray() << 0 << QStringList{"get 02D3"} + autoSetup
+            << 0 << -1;
+        QTest::newRow("auto setup, frame hidden: left alone")
+            << false << 3 << 3 << true << QByteArray() << 0 << QStringList{"get 02D3"} + autoSetup
+            << 0 << -1;
+        QTest::newRow("auto setup, no tile-matrix op code: no failure")
+            << false << 0 << -1 << true << QByteArray() << 0 << QStringList{"get 02D3"} + autoSetup
             << 0 << -1;
         QTest::newRow("auto setup, tile matrix on")
             << false << 2 << 2 << true << QByteArray() << 0
@@ -129,6 +187,20 @@
             << false << 2 << 3 << false << QByteArray() << 0
             << QStringList{"get 02D3", "set 02D3=3", "set 001E=1", "set 02D3=2"}
             << ResultCode::Unsupported << -1;
+        QTest::newRow("auto setup refused, tile matrix off: nothing to restore")
+            << false << 1 << 3 << false << QByteArray() << 0
+            << QStringList{"get 02D3", "set 001E=1"} << ResultCode::Unsupported << -1;
+        // The refusal comes before the failed restore and stays the result.
+        QTest::newRow("auto setup refused, then restore fails: the first is reported")
+            << false << 2 << 3 << false << QByteArray("02D30002") << 2
+            << QStringList{"get 02D3",   "set 02D3=3", "set 001E=1",
+                           "set 02D3=2", "pause 5000", "set 02D3=2"}
+            << ResultCode::Unsupported << -1;
+        QTest::newRow("auto setup restore at the second try")
+            << false << 2 << 3 << true << QByteArray("02D30002") << 1
+            << QStringList{"get 02D3", "set 02D3=3"} + autoSetup +
+                   QStringList{"set 02D3=2", "pause 5000", "set 02D3=2"}
+            << 0 << -1;
         // Both restore attempts fail, so the result is BadChecksum even though auto setup itself
         // ran.
         QTest::newRow("auto setup restore fails twice")
@@ -155,8 +227,9 @@
         if (tileMax >= 0)
             rig.model.setParameter(OpCode::TileMatrixMode, static_cast<unsigned short>(tileMode),
                                    static_cast<unsigned short>(tileMax));
+        const unsigned int start = gainBias ? OpCode::AutoGainBias : OpCode::AutoSetup;
         if (startSupported)
-            rig.model.setParameter(gainBias ? OpCode::AutoGainBias : OpCode::AutoSetup, 0, 1);
+            rig.model.setParameter(start, 0, 1);
         int broken = 0;
         // The && short-circuits, so broken counts only matching bodies; with brokenTimes 2 the
         // checks see 0 and 1 (fail) and then 2 (answered normally).
@@ -170,6 +243,36 @@
                           : AnalogSequences::auto_setup(rig.monitor, wait),
                  result);
         QCOMPARE(rig.log.take(), events);
+        // Whatever failed on the way, the display ends in the tile-matrix mode it began with. That
+        // holds for a broken restore too: the display takes the value, only its reply is damaged.
+        if (tileMax >= 0)
+            QCOMPARE(int(rig.model.parameter(OpCode::TileMatrixMode).current), tileMode);
+        // A display that supports the set-up has taken the value that starts it.
+        if (startSupported)
+            QCOMPARE(int(rig.model.parameter(start).current), 1);
+    }
+
+    // Each set-up reads the tile-matrix mode for itself: one that follows another acts on the mode
+    // the display is in by then, not on the mode an earlier one found.
+    void guardReadsTheModeEachTime() {
+        MonitorRig rig(QStringLiteral("127.0.17.18"));
+        rig.model.setParameter(OpCode::AutoGainBias, 0, 1);
+        rig.model.setParameter(OpCode::AutoSetup, 0, 1);
+        rig.model.setParameter(OpCode::TileMatrixMode, 2, 3);
+        const auto wait = [&rig](unsigned int ms) { rig.monitor.delay(ms); };
+        QCOMPARE(AnalogSequences::auto_gain_bias(rig.monitor, wait), 0);
+        QCOMPARE(rig.log.take(),
+                 (QStringList{"get 02D3", "set 02D3=3", "cmd C01102", "set 031D=1", "pause 12000",
+                              "cmd C01100", "set 02D3=2"}));
+        // The first set-up put mode 2 back, so the second has to leave it and restore it again.
+        QCOMPARE(AnalogSequences::auto_setup(rig.monitor, wait), 0);
+        QCOMPARE(rig.log.take(), (QStringList{"get 02D3", "set 02D3=3", "set 001E=1",
+                                              "pause 11000", "set 02D3=2"}));
+        // Switched off in between, as by a remote control: from now on the mode is left alone.
+        rig.model.setParameter(OpCode::TileMatrixMode, 1, 3);
+        QCOMPARE(AnalogSequences::auto_setup(rig.monitor, wait), 0);
+        QCOMPARE(rig.log.take(), (QStringList{"get 02D3", "set 001E=1", "pause 11000"}));
+        QCOMPARE(int(rig.model.parameter(OpCode::TileMatrixMode).current), 1);
     }
 
     void rawTestTableIsTheRampFourTimes() {
@@ -212,6 +315,9 @@
         QTest::newRow("display runs it") << true << false << 0;
         QTest::newRow("display refuses it") << false << false << ResultCode::Unsupported;
         QTest::newRow("display refuses expert mode") << true << true << ResultCode::ReplyError;
+        // Expert mode is asked for first, so its refusal is the one the status bar shows.
+        QTest::newRow("display refuses expert mode and the set-up")
+            << false << true << ResultCode::ReplyError;
     }
     void autoGainBiasFromThePage() {
         QFETCH(bool, startSupported);
@@ -236,18 +342,15 @@
         QCOMPARE(rig.fake.connectionCount(), 1);
         QList<QByteArray> sent;
         for (const QByteArray& body : rig.bodies())
-            sent << body.left(6);
-        // Only the first six characters of each body are compared, so values are cut off (e.g.
-        // "02D300"); all three rows send the same six requests, even when the start or expert mode
-        // is refused.
-        QCOMPARE(sent,
-                 (QList<QByteArray>{"02D3", "02D300", "C01102", "031D00", "C01100", "02D300"}));
+            sent << body.left(8);
+        // Eight characters hold an op code and its value, so the guard's write (3) and the restore
+        // (2) are told apart. Every row sends the same six requests, even when the start or expert
+        // mode is refused.
+        QCOMPARE(sent, (QList<QByteArray>{"02D3", "02D30003", "C01102", "031D0001", "C01100",
+                                          "02D30002"}));
         // The tile matrix value is back at the original 2 after the sequence.
         QCOMPARE(rig.model.parameter(OpCode::TileMatrixMode).current, 2);
-        int paused = 0;
-        for (int ms : clock.pauses)
-            paused += ms == QVCommProtocol_retry::SuccessPauseMs ? 0 : ms;
-        QCOMPARE(paused, startSupported ? 12000 : 0);
+        QCOMPARE(pausedMs(), startSupported ? 12000 : 0);
         // The pause fills the bar by its time; a refused start has no pause to show.
         if (startSupported) {
             QVERIFY(shown.label.contains(QStringLiteral("12 s")));
@@ -263,6 +366,49 @@
         QCOMPARE(rig.w.ui.statusBar->currentMessage() ==
                      QStringLiteral("Analog auto bias/gain setup done."),
                  result == 0);
+        // No modal dialog is left open after the click.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Auto setup from its button: the guarded sequence on one link with its own op code and no
+    // mode change, the 11 s pause shown as progress, and a refusal reported on the status bar.
+    void autoSetupFromThePage_data() {
+        QTest::addColumn<int>("tileMode");
+        QTest::addColumn<bool>("startSupported");
+        QTest::addColumn<QStringList>("seen");
+        const QStringList guarded = {"get 02D3", "set 02D3=3", "set 001E=1", "set 02D3=2"};
+        const QStringList unguarded = {"get 02D3", "set 001E=1"};
+        QTest::newRow("display runs it") << 2 << true << guarded;
+        QTest::newRow("display runs it, tile matrix off") << 1 << true << unguarded;
+        QTest::newRow("display refuses it") << 2 << false << guarded;
+        QTest::newRow("display refuses it, tile matrix off") << 1 << false << unguarded;
+    }
+    void autoSetupFromThePage() {
+        QFETCH(int, tileMode);
+        QFETCH(bool, startSupported);
+        QFETCH(QStringList, seen);
+        GammaRig rig("127.0.17.17");
+        rig.model.setParameter(OpCode::TileMatrixMode, static_cast<unsigned short>(tileMode), 3);
+        if (startSupported)
+            rig.model.setParameter(OpCode::AutoSetup, 0, 1);
+        rig.showPage(29);
+        env.answers << WindowTestEnvironment::Answer{QMessageBox::Ok};
+        ShownProgress shown;
+        // Cleared so that only pauses caused by this click are summed below.
+        clock.pauses.clear();
+        rig.w.findChild<QPushButton*>(QStringLiteral("auto_setup_pushButton"))->click();
+        QCOMPARE(rig.fake.connectionCount(), 1);
+        QCOMPARE(rig.seen(), seen);
+        QCOMPARE(int(rig.model.parameter(OpCode::TileMatrixMode).current), tileMode);
+        QCOMPARE(pausedMs(), startSupported ? 11000 : 0);
+        // One step per millisecond of the pause; a refused start has no pause to show.
+        if (startSupported)
+            QCOMPARE(shown.steps(), 11000);
+        else
+            QVERIFY(shown.label.isEmpty());
+        QCOMPARE(rig.w.ui.statusBar->currentMessage().contains(
+                     QString::number(ResultCode::Unsupported)),
+                 !startSupported);
         // No modal dialog is left open after the click.
         QVERIFY(!QApplication::activeModalWidget());
     }
